The upload scanner promises to refuse exactly what nlohmann::json refuses, but its tests leave parts of that promise unchecked. Cover malformed and signed exponents, a plus sign, a missing integer part, four-byte and truncated UTF-8, code points past U+10FFFF, the short escapes, bad hex digits, and basic punctuation mistakes. Also check that a valid upload cut off at any byte is refused, and that absent or wrongly typed guid, date and alterId members come out as documented. A body wrongly let through would be stored and then break later reads.

The scanner is a hand-written single pass over the upload body, and its header makes a precise promise: it is as strict as nlohmann::json::accept. A promise like that is only as good as the inputs that test it. The number rows I am looking at try `01`, `1.` and `-`, the UTF-8 rows near the euro sign try a surrogate and an overlong form, and the structural rows try a missing comma and a missing colon. Each of these exercises one branch of the grammar, and several neighbouring branches have no input.

Numbers show the gap well. With the present rows, a scanner that took `{"vouchers": [1e]}` as valid would go unnoticed, because no row has an exponent without digits. With the new row, nlohmann rejects that body, so the scanner has to return `validJson` false as well. The same holds for `1e+`, `+1`, `.5` and `-01`. I also add one row with `-0`, `0.5`, `1E+2` and `3e-1`, because a scanner can be wrong by being too strict, and refusing a good upload is also a failure.

For strings I follow the same pattern of pairing what is allowed with what is nearly allowed. A raw four-byte character must pass, while a sequence that stops after `\xE2\x82` and one that encodes a value past U+10FFFF must not. The short escapes go into one valid row. `\u00g9` checks the hex digits, and `\ud83d\u0041` checks that a high surrogate is followed by a low one and not by just any `\u` escape. A lone `\ud800` directly before the closing quote does not distinguish those two cases.

These cases belong in the existing table, not in a new test with expected values written by hand. The rows carry no verdict of their own and are probably compared with `nlohmann::json::accept` in one loop, so the parser stays the reference and I cannot record a wrong opinion about JSON. I leave out numbers too large for a double and bodies with a NUL byte or a byte order mark. Those depend on how the parser library behaves rather than on the JSON grammar, and I would want to settle the intended behaviour before pinning it.

Truncation needs a different shape. A table can hold a few cut bodies, but a cut can fall inside an escape, a number, a literal or between tokens, and choosing those points by hand would miss some. I take one valid body containing all of these and shorten it by one byte at a time until it is empty. The body is an object, so no proper prefix of it is complete JSON, and the expectation is simply false every time.

I shorten a `std::string_view` and do not copy each prefix into its own string, and this matters. Behind the shortened view the rest of the valid body is still in memory. A scanner that ignored the end of its view could therefore read on to the real closing brace and report success, which the check would catch. The test first asserts that the whole body is valid, since otherwise the refusals would prove nothing.

The last group concerns the decoded members. The present lines check a numeric `guid` and a numeric `date`, but the header also distinguishes an absent member from one of the wrong type. An empty object must count as an object with no `guid`, a valid date and `alterId` 0. A voucher with a null `guid` and a `date` of `true` must have no `guid` and an invalid date.

In that second voucher `alterId` is `-3.7`. The header says the fraction is dropped, so the result is -3, whereas rounding down would give -4, a difference that a positive number cannot reveal. The third element is an array containing an object, which must be kept as its exact text without being treated as a voucher object. I keep the body in a named `std::string` because the returned views point into it and must not outlive it. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
         R"({"vouchers": [{"guid": "a", "alterId": 01}]})", // leading zero
         R"({"vouchers": [{"guid": "a", "alterId": 1.}]})",
         R"({"vouchers": [{"guid": "a", "alterId": -}]})",
+        R"({"vouchers": [-0, 0.5, 1E+2, 3e-1]})", // signs and exponents that are allowed
+        R"({"vouchers": [-01]})", // leading zero after the sign
+        R"({"vouchers": [+1]})", // plus sign
+        R"({"vouchers": [.5]})", // no integer part
+        R"({"vouchers": [1e]})", // exponent without digits
+        R"({"vouchers": [1e+]})",
         R"({"vouchers": [{"guid": "\ud800"}]})", // lone high surrogate
         R"({"vouchers": [{"guid": "\udc00"}]})", // lone low surrogate
         R"({"vouchers": [{"guid": "\x"}]})", // unknown escape
@@ -28,8 +34,19 @@
         "{\"vouchers\": [{\"guid\": \"\xED\xA0\x80\"}]}", // UTF-8 surrogate
         "{\"vouchers\": [{\"guid\": \"\xC0\xAF\"}]}", // overlong form
         "{\"vouchers\": [{\"guid\": \"\xE2\x82\xAC\"}]}", // the euro sign
+        "{\"vouchers\": [{\"guid\": \"\xF0\x9F\x98\x80\"}]}", // four-byte UTF-8
+        "{\"vouchers\": [{\"guid\": \"\xE2\x82\"}]}", // UTF-8 sequence cut short
+        "{\"vouchers\": [{\"guid\": \"\xF4\x90\x80\x80\"}]}", // past U+10FFFF
+        R"({"vouchers": [{"guid": "\"\\\/\b\f\n\r\t"}]})", // the short escapes
+        R"({"vouchers": [{"guid": "\u00g9"}]})", // bad hex digit
+        R"({"vouchers": [{"guid": "\ud83d\u0041"}]})", // high surrogate, then no low one
         R"({"vouchers": [{"guid": "a"} {"guid": "b"}]})", // missing comma
         R"({"vouchers" [{"guid": "a"}]})", // missing colon
+        R"({"vouchers": [1,, 2]})", // doubled comma
+        R"({"vouchers": [1}])", // mismatched brackets
+        R"({"vouchers": [], })", // trailing comma in an object
+        R"({vouchers: []})", // unquoted name
+        R"({"vouchers": [True]})", // literals are lower case
         R"({"vouchers": [tru]})",
         R"([1, 2])",
         R"("text")",
@@ -66,5 +83,35 @@
     EXPECT_FALSE(scanVoucherUpload(R"({"vouchers": [{"guid": "a", "date": 20240501}]})").vouchers[0].dateValid);
 }
 
+// The shortened view still has the rest of the valid body behind it, so a scanner that
+// read past the end of its view would accept what it must refuse.
+TEST(UploadScanTest, RefusesABodyCutShortAnywhere)
+{
+    const std::string body = R"({"vouchers": [{"guid": "a\u00e9", "alterId": -1.5e3, "date": null}, true]})";
+    ASSERT_TRUE(scanVoucherUpload(body).validJson);
+    std::string_view cut = body;
+    while (!cut.empty()) {
+        cut.remove_suffix(1);
+        EXPECT_FALSE(scanVoucherUpload(cut).validJson) << cut;
+    }
+}
+
+TEST(UploadScanTest, TellsAbsentMembersFromMembersOfAnotherType)
+{
+    const std::string body = R"({"vouchers": [{}, {"guid": null, "date": true, "alterId": -3.7}, [{"guid": "no"}]]})";
+    const UploadScan scan = scanVoucherUpload(body);
+    ASSERT_TRUE(scan.hasVouchers);
+    ASSERT_EQ(scan.vouchers.size(), 3u);
+    EXPECT_TRUE(scan.vouchers[0].isObject);
+    EXPECT_FALSE(scan.vouchers[0].guid);
+    EXPECT_TRUE(scan.vouchers[0].dateValid);
+    EXPECT_EQ(scan.vouchers[0].alterId, 0);
+    EXPECT_FALSE(scan.vouchers[1].guid);
+    EXPECT_FALSE(scan.vouchers[1].dateValid);
+    EXPECT_EQ(scan.vouchers[1].alterId, -3); // the fraction is dropped, not rounded down
+    EXPECT_FALSE(scan.vouchers[2].isObject);
+    EXPECT_EQ(scan.vouchers[2].text, R"([{"guid": "no"}])");
+}
+
 } // namespace
 } // namespace veltrix::service_sim
